When a document has lines at different VAT rates, the PDF prints a single "TVA" amount and the line table does not say which rate applies to which line. A client who receives an invoice mixing 5,5 % and 20 % cannot check the VAT or enter it in their books. For a business that charges VAT, such a document should show each line's rate in the table and, in the totals, the net base and the VAT of each rate above the overall VAT. Documents with a single rate, and those of exempt businesses, should look as they do today.

The totals block of a business that charges VAT prints a "Total HT" row, one "TVA" row fed by `document.totalTva()`, a rule and a bold "Total TTC". The line table has a description, quantity, unit, unit price, an optional discount and the net total. The VAT rate appears in neither place, although every `DevisLigne` carries its own `tauxTva()` and computes its own `montantTva()`. The data is there, and the layout drops it.

With one rate this does little harm, because the reader can recover the rate by dividing the VAT by the net total. With two rates that division gives a blend that matches no real rate. Take a line of 1000 euros at 20 and a line of 200 euros at 5.5. The present code prints 1 200,00 € net, 211,00 € of VAT and 1 411,00 € with VAT. Nothing on the page says that 211 is made of 200 and 11, or which line produced which part.

I group the lines by rate in one local helper, `vatByRate`, which adds up the net amount and the VAT for each rate. It returns an empty map when the business is exempt or when there are fewer than two rates. Both the table and the totals take their decision from that result, so the extra column and the breakdown always appear together. Two separate tests could drift apart and leave a breakdown whose rates cannot be traced to any line. The helper can stay local because it needs only the public accessors of the document and the profile, so the class declaration does not change.

A `std::map` keyed by the rate does the grouping and the ordering in one step, lowest rate first. Using a `double` as the key is acceptable here because the rates are stored values, not results of arithmetic: two lines at 5.5 hold the same number. Two different keys also get different labels, since `Formats::rate` writes a fractional rate in its shortest decimal form. The breakdown therefore cannot show two rows that name the same rate.

For the example above, the totals become "Total HT" with 1 200,00 €, then "TVA 5,5 % sur 200,00 €" with 11,00 €, then "TVA 20 % sur 1 000,00 €" with 200,00 €, then "Total TVA" with 211,00 €, and the same 1 411,00 € at the end. I rename the sum to "Total TVA" only when there is a breakdown, because a bare "TVA" under two rows that also start with "TVA" would read like a third rate. If both lines were at 20, the map would be cleared and the single row would keep its "TVA" label.

The sum still comes from `document.totalTva()` and not from the amounts printed above it. Amounts are kept unrounded and only their display rounds, so the printed parts can differ from the printed sum by a cent. With 0.33 euro at 5.5 and 0.33 euro at 20, the parts are 0.01815 and 0.066, which print as 0,02 € and 0,07 €, while their sum of 0.08415 prints as 0,08 €. Adding up rounded parts would hide that difference, but the VAT would then disagree with the "Total TTC" row and with the amount due that the e-mail quotes. I prefer to leave the overall figures alone.

In the table, the rate column goes after the discount and before the net total. The shares, the header cells and the row cells are built separately, and each has to add the column at the same position, otherwise headers and figures shift against each other. The comment about the discount flag states that rule, so it now has to cover both flags and their order.

Width needs a check, because a table with both optional columns becomes dense. The rate column gets a share of 1, like the quantity and the unit. The shares then add up to 10.2 without a discount and 11.8 with one, which brings the description down to about 34 % of the table in the widest case. That is narrower than today's 37 %, but a long description wraps, and a rate such as "5,5 %" is short. In the totals, the 164 points left for the label should hold the rate and an ordinary base on one line.

A few cases follow from the grouping. A rate of 0 next to 20 counts as a second rate and gets its own row with 0,00 € of VAT, which is useful because it says how much of the net total bears no VAT. A document without lines produces no groups and keeps its plain "TVA" row. An exempt business never reaches the breakdown, even if its stored lines carry different rates, and its table does not gain the column.

A test should produce the two-rate example and check that the text contains both labelled rows, "Total TVA" and a rate against each line. It should also check that the same lines at one rate give neither the column nor the breakdown, and that an exempt profile gives neither with mixed rates. A document with both a discount and two rates is worth adding, since that is where a misplaced column would show.

@@ -14,6 +14,8 @@
 #include "core/services/formats.h"
 
 #include <QImage>
+
+#include <map>
 
 using namespace PdfLayout;
 
@@ -127,6 +129,30 @@
     // The column appears as soon as one line has a discount, so the lines without one need a cell
     // too.
     return percent > 0 ? Formats::fixed(percent, 1) + QStringLiteral(" %") : QStringLiteral("—");
+}
+
+// What the lines at one VAT rate add up to, unrounded.
+struct VatGroup {
+    double base = 0;
+    double vat = 0;
+};
+
+// The lines' amounts by VAT rate, lowest rate first. Empty for an exempt business and for a
+// document with fewer than two rates, where the single VAT total is enough.
+std::map<double, VatGroup> vatByRate(const DevisDocument& document, const ProfileData& profile)
+{
+    std::map<double, VatGroup> groups;
+    if (profile.tvaFranchise())
+        return groups;
+    // The rates are stored values, not computed ones, so equal rates compare equal.
+    for (const DevisLigne& l : document.lignes()) {
+        VatGroup& group = groups[l.tauxTva()];
+        group.base += l.montantHt();
+        group.vat += l.montantTva();
+    }
+    if (groups.size() < 2)
+        groups.clear();
+    return groups;
 }
 
 // One total: the label right-aligned in the free width, 16 points, then the
@@ -302,14 +328,17 @@
                                       const ProfileData& profile)
 {
     const QList<DevisLigne>& lignes = document.lignes();
-    // One discounted line is enough to give every row the extra column. The shares, the header and
-    // the rows each test this flag at the same place, just before the total, so their columns stay
-    // matched.
+    // One discounted line is enough to give every row the extra column, and so is a second VAT
+    // rate. The shares, the header and the rows each test these two flags in the same order, just
+    // before the total, so their columns stay matched.
     const bool withDiscount = std::any_of(lignes.begin(), lignes.end(),
                                           [](const DevisLigne& l) { return l.remisePct() > 0; });
-
-    // Relative widths: they add up to 9.2, or to 10.8 with the discount, so the description goes
-    // from about 43 % to 37 % of the table.
+    // The same condition as the breakdown in _buildTotaux(), whose rates are read against this
+    // column.
+    const bool withVatRate = !vatByRate(document, profile).empty();
+
+    // Relative widths: they add up to 9.2; the discount adds 1.6 and the VAT rate 1. The
+    // description goes from about 43 % of the table to 34 % with both.
     std::vector<qreal> shares = {4, 1, 1, 1.6};
     std::vector<TableCell> header = {
         hCell(QStringLiteral("Désignation"), fonts), hCell(QStringLiteral("Qté"), fonts),
@@ -317,6 +346,10 @@
     if (withDiscount) {
         shares.push_back(1.6);
         header.push_back(hCell(QStringLiteral("Remise"), fonts));
+    }
+    if (withVatRate) {
+        shares.push_back(1);
+        header.push_back(hCell(QStringLiteral("TVA"), fonts));
     }
     shares.push_back(1.6);
     header.push_back(hCell(QStringLiteral("Total HT"), fonts));
@@ -335,6 +368,8 @@
                                     {fmtMoney(l.prixUnitaireHt()), number}};
         if (withDiscount)
             r.push_back({fmtDiscount(l.remisePct()), number});
+        if (withVatRate)
+            r.push_back({Formats::rate(l.tauxTva()), number});
         r.push_back({fmtMoney(l.montantHt()), total});
         rows.push_back(std::move(r));
     }
@@ -371,7 +406,16 @@
                   6);
     } else {
         block.add(totRow(QStringLiteral("Total HT"), document.totalHt(), fonts, false));
-        block.add(totRow(QStringLiteral("TVA"), document.totalTva(), fonts, false));
+        const std::map<double, VatGroup> groups = vatByRate(document, profile);
+        for (const auto& [rate, group] : groups) {
+            const QString label =
+                QStringLiteral("TVA %1 sur %2").arg(Formats::rate(rate), fmtMoney(group.base));
+            block.add(totRow(label, group.vat, fonts, false));
+        }
+        // The document's own sum, not that of the rounded amounts above, which may differ from it
+        // by a cent.
+        block.add(totRow(groups.empty() ? QStringLiteral("TVA") : QStringLiteral("Total TVA"),
+                         document.totalTva(), fonts, false));
         block.add(rule(1, _midGrey), 4);
         block.add(totRow(QStringLiteral("Total TTC"), document.totalTtc(), fonts, true), 4);
     }
